Several window command tests cannot catch the mistakes they are meant to rule out, because the active document in them is also the one opened last. The NONAME numbering test claims that the number follows the open count and not the names in use, but both rules give the same name there. The Close test would also pass if Close ended the newest document. The minimise-all test has the same flaw, and the Window menu test never checks that the check mark moves. Make these tests tell the rules apart, without weakening any check or changing the program.

These tests state rules about the active document, but they mostly exercise them when the active document is also the newest one. Where two rules agree on the tested input, a passing check says nothing about which rule the program follows. The program probably behaves correctly in all four places. The fault lies in the tests, which claim more than they prove.

The numbering test shows this most clearly. Its comment says that after closing NONAME3 two documents remain, and that the number follows the count and not the names in use. With NONAME1 and NONAME2 left, the count gives 2 + 1, so NONAME3. A program that picked the lowest free name would also arrive at NONAME3. The comment therefore claims a distinction that the input cannot make.

The input that separates the two rules is closing the first document. With NONAME1, NONAME2 and NONAME3 open, activating and closing NONAME1 leaves NONAME2 and NONAME3. The count rule again gives NONAME3, so there are now two documents of that name, while a lowest-free-name rule would give NONAME1. I want the test to compare the titles of all open documents in creation order, which should be NONAME2, NONAME3, NONAME3. A duplicate name looks odd, but it follows directly from the rule the test already states, so the comment should say that it is expected.

I keep the existing step that closes NONAME3, because it still rules out a counter that only ever goes up: such a counter would give NONAME4 there. Only its comment has to change, since the claim about names in use belongs to the new step. The old comment should say instead that both rules agree at that point.

The Close test has the same weakness. It closes C, checks that the pointer has become null and that two documents remain, and then checks that the active title is not C. Since C is the document opened last, a Close that always ended the newest document would satisfy all of that. After this step A and B are open, so I can activate A, which is older than B, and trigger Close again. Going by the active document frees A and leaves B. Going by the newest would free B and leave A, and then both the pointer check and the title check would fail.

That second close also allows a sharper statement about what remains. With one document left, the active one can only be B, so the test can name it instead of merely saying which title it is not. The wait through settle is needed again before the pointer and the count are read, because the window goes away by deferred deletion, as it does for the first close.

Minimise-all is subtler. The activation history B, A, C expects exactly that order, and C is both active and newest. The order B, A, C is also what a program gives if it minimises the other documents newest first and then the active one. Another history over three documents does not help: once the active one is set aside, the remaining two are always either in creation order or in its reverse. The test needs a fourth document.

With A, B, C and D open, I activate C, A, D and then B. The expected order is C, A, D, B. Taking the inactive documents in creation order would give A, C, D, and taking them in reverse would give D, C, A, and neither matches C, A, D. B is active without being the newest, so putting the newest last fails as well. The existing assertion on the first entry of documents() stays as a guard on the setup and now expects B. The recording of state changes does not depend on the number of documents, and the loop that checks that every document is minimised covers the fourth one as it is.

The Window menu test triggers the first entry and confirms that its document becomes active, but after the second aboutToShow it only counts checkable entries. A list rebuilt with the mark still on the second entry gives a count of 2 and passes. I would collect the rebuilt entries and check both their texts and their marks: "&1 /tmp/a&&b.bmp" checked and "&2 /tmp/c.jpg" unchecked. The size assertion against 2 keeps the old check that entries are replaced and not appended, and it has to be fatal because the entries are indexed afterwards. The actions collected before the rebuild must not be read again, since the program may have deleted them, so the second collection goes into a vector of its own.

Three of these tests need to activate a document by its position in the order of opening. The minimise-all test already does this through the document area's subWindowList with CreationOrder and setActiveSubWindow, so a small helper in the anonymous namespace can hold that step. It returns the document that is active afterwards, which lets the numbering and Close tests assert that they really have NONAME1 or A before closing it. I prefer a position to a title as the key, because the numbering test ends with two documents of the same title. The menu test needs no helper, since triggering an entry is the very behaviour it checks.

I considered reordering the existing steps instead, for example closing A first in the Close test. That would lose the case in which the newest document is active, which is the most common one in use. Adding a second step keeps both. In the minimise-all test a new history is the better choice, because the four-document order is strictly harder to satisfy by accident than the three-document one.

No production code has to change. Each new expectation follows from a rule that these tests or the main window's interface already state: numbering from the open count, documents ordered by their latest activation, and the active document being the one that Close ends. What I rely on beyond that is that setActiveSubWindow takes effect at once, and the minimise-all test already depends on this when it reads documents() straight after activating.

@@ -21,6 +21,15 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Activates an open document by its place in the order the documents were opened, counted from 0.
+// Returns the document that is active afterwards, so a test can check which one it is.
+DocumentWindow* activateDocument(const MainWindow& window, int place)
+{
+    QMdiArea* area = window.documentArea();
+    area->setActiveSubWindow(area->subWindowList(QMdiArea::CreationOrder).at(place));
+    return window.activeDocument();
 }
 
 }  // namespace
@@ -133,11 +142,25 @@
     mainWindow->action(Command::Close)->trigger();  // three names in use: NONAME1, NONAME2 ... and one closed
     // settle runs pending events, so the closed window is gone before the open count is read.
     settle();
-    // After closing NONAME3 two remain, so the count gives NONAME3 again; the number follows the
-    // count and not the names in use.
+    // After closing NONAME3 two remain, so the count gives NONAME3 again. It is the lowest free
+    // name here as well, so this step does not yet tell those two rules apart.
     mainWindow->runCommand(Command::New);        // two open, so the next is NONAME3 again
     EXPECT_EQ(mainWindow->activeDocument()->windowTitle(), QStringLiteral("NONAME3"));
     EXPECT_EQ(mainWindow->activeDocument()->zoom(), 0);
+
+    // Closing the first document frees the name NONAME1 and leaves two open. The number follows the
+    // count and not the names in use, so the new document is a second NONAME3.
+    DocumentWindow* first = activateDocument(*mainWindow, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->windowTitle(), QStringLiteral("NONAME1"));
+    mainWindow->action(Command::Close)->trigger();
+    settle();
+    ASSERT_EQ(mainWindow->documentCount(), 2);
+    mainWindow->runCommand(Command::New);
+    std::vector<QString> titles;
+    for (QMdiSubWindow* window : mainWindow->documentArea()->subWindowList(QMdiArea::CreationOrder))
+        titles.push_back(window->windowTitle());
+    EXPECT_EQ(titles, (std::vector<QString>{"NONAME2", "NONAME3", "NONAME3"}));
 }
 
 TEST_F(WindowCommands, CloseEndsOnlyTheActiveDocumentAndFreesIt)
@@ -162,6 +185,18 @@
     EXPECT_EQ(mainWindow->documentCount(), 2);
     ASSERT_NE(mainWindow->activeDocument(), nullptr);
     EXPECT_NE(mainWindow->activeDocument()->windowTitle(), QStringLiteral("C"));
+
+    // C was also the document opened last. A is older than B, so closing A while it is active shows
+    // that Close goes by the active document and not by the newest one.
+    QPointer<DocumentWindow> older = activateDocument(*mainWindow, 0);
+    ASSERT_FALSE(older.isNull());
+    ASSERT_EQ(older->windowTitle(), QStringLiteral("A"));
+    mainWindow->action(Command::Close)->trigger();
+    settle();
+    EXPECT_TRUE(older.isNull());
+    EXPECT_EQ(mainWindow->documentCount(), 1);
+    ASSERT_NE(mainWindow->activeDocument(), nullptr);
+    EXPECT_EQ(mainWindow->activeDocument()->windowTitle(), QStringLiteral("B"));
     EXPECT_TRUE(fake.errors.empty());
 }
 
@@ -184,7 +219,7 @@
 
 TEST_F(WindowCommands, MinimiseAllGoesFromLeastToMostRecentlyActivated)
 {
-    for (const char* name : {"A", "B", "C"})
+    for (const char* name : {"A", "B", "C", "D"})
         mainWindow->addDocument(QString::fromLatin1(name));
     std::vector<QString> order;
     for (DocumentWindow* doc : mainWindow->documents()) {
@@ -195,20 +230,18 @@
                 order.push_back(doc->windowTitle());
         });
     }
-    // Activation history, oldest first: B, A, C (C active, A before it).
-    const QList<QMdiSubWindow*> windows = mainWindow->documentArea()->subWindowList(QMdiArea::CreationOrder);
-    // Activating B, A, then C makes C active with A before it. documents() puts the most recently
-    // activated first, as the ASSERT checks.
-    mainWindow->documentArea()->setActiveSubWindow(windows[1]);
-    mainWindow->documentArea()->setActiveSubWindow(windows[0]);
-    mainWindow->documentArea()->setActiveSubWindow(windows[2]);
-    ASSERT_EQ(mainWindow->documents()[0]->windowTitle(), QStringLiteral("C"));
+    // Activation history, oldest first: C, A, D, B. B is active without being the newest, and the
+    // other three are neither in the order they were opened nor in its reverse.
+    for (int place : {2, 0, 3, 1})
+        activateDocument(*mainWindow, place);
+    // documents() puts the most recently activated first, as the ASSERT checks.
+    ASSERT_EQ(mainWindow->documents()[0]->windowTitle(), QStringLiteral("B"));
 
     // MinimizeAll is enabled by hand so the trigger reaches its handler.
     mainWindow->action(Command::MinimizeAll)->setEnabled(true);
     mainWindow->action(Command::MinimizeAll)->trigger();
-    // Windows are minimised oldest activation first, so C, the active one, goes last.
-    EXPECT_EQ(order, (std::vector<QString>{"B", "A", "C"}));
+    // Windows are minimised oldest activation first, so B, the active one, goes last.
+    EXPECT_EQ(order, (std::vector<QString>{"C", "A", "D", "B"}));
     for (DocumentWindow* doc : mainWindow->documents())
         EXPECT_TRUE(doc->isMinimized());
 }
@@ -268,10 +301,18 @@
     emit mainWindow->menu(Menu::Window)->aboutToShow();
     // Two checkable entries after a second aboutToShow shows the old entries were replaced;
     // appending would give four.
-    qsizetype checkable = 0;
-    for (QAction* action : mainWindow->menu(Menu::Window)->actions())
-        checkable += action->isCheckable();
-    EXPECT_EQ(checkable, 2);
+    std::vector<QAction*> rebuilt;
+    for (QAction* action : mainWindow->menu(Menu::Window)->actions()) {
+        if (action->isCheckable())
+            rebuilt.push_back(action);
+    }
+    ASSERT_EQ(rebuilt.size(), 2u);
+    // The entries keep their order and numbers, and the check mark has moved to the document that
+    // is active now, which is not the one opened last.
+    EXPECT_EQ(rebuilt[0]->text(), QStringLiteral("&1 /tmp/a&&b.bmp"));
+    EXPECT_EQ(rebuilt[1]->text(), QStringLiteral("&2 /tmp/c.jpg"));
+    EXPECT_TRUE(rebuilt[0]->isChecked());
+    EXPECT_FALSE(rebuilt[1]->isChecked());
 }
 
 TEST_F(WindowCommands, StatusBarShowsTheHighlightedItemsHintAndClearsAfter)
